Broaden the scripted telnet session tests. Today every scripted session connects with the emulation's terminal type, an 80x24 window and binary offered. Each script is also sent only in the segments its steps lay down. Cover entries that name their own terminal type or switch binary off, and other window sizes, including one with a 255 byte in it. Check that such settings do not leak into the next session, and that the real telnetd sees the entry's terminal type. Scripts without deferred negotiation should give the same text and answers however TCP cuts the stream.

The scripted session test fixes almost everything about the connection. It calls `set_window_size(80, 24)`, builds its entry with `entry_for(peer.port())`, and the only thing a case can change is `deferred`. `entry_for` itself passes an empty terminal type to `make_entry`, so the emulation's name is the only one that a script ever sees answered.

The record that the connection layer receives has more telnet settings than that. `term_override` replaces the emulation name when it is not empty, and `no_telnet_binary` leaves binary out of the opening offers. Both change bytes on the wire, which is what this table is good at checking, so I want each case to be able to set them.

The second gap is segmentation. A step is sent in one segment and read before the next step, so the chunk boundaries are the ones the author of the case picked. TCP promises no such boundaries. A command, a CR with the byte after it, or a subnegotiation can be cut anywhere, and a whole script can also arrive at once. The receive filter keeps its state between calls for this reason, so its result should depend only on the byte stream.

I could write more cases with hand-placed cuts, as `IacSplitAcrossSegments` does. That grows with every script and still covers only the cuts someone thought of. The scripts already hold everything needed: joining the `send`, `text` and `answers` strings of all steps gives one stream and its total result. I can then play that stream in one piece and one byte at a time, and every later case without deferral gets both runs for free.

Deferred cases must stay out of this. There the initial offers leave with the first received chunk that has no commands, so the answers really depend on where chunks end. `DeferredWaitsForPlainChunk` sends its two WILL ECHO commands apart from the login text; joined into one segment, the text would share a chunk with commands and the offers would be due at another time. Those cases keep their own steps, and the new suite is built from the others only.

For the settings I add members at the end of `ScriptCase` with default values: an empty terminal type, binary offered, and 80 by 24. The existing rows then compile as they are and mean what they mean today. The set-up moves into a `start` function of `ScriptTable`, because both the step-by-step test and the resegmented one need it, and it picks the expected offers from the case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper otherwise returns only from the helper.

One example is an entry without binary. The offers should be WILL SGA, DO SGA and DO ECHO, which are nine bytes: `ff fb 03 ff fd 03 ff fd 01`. Under the present set-up no case can ask for that, because a session that is not deferred expects `initial_offers`, and those contain WILL BINARY and DO BINARY. With the new row, the peer sends `one\r`, then a NUL and `two`, then `x\r\0y`, and the client must read `one`, `\rtwo` and `x\ry`, because the stream is NVT text from the start. Played again as one stream, those twelve bytes must give the ten bytes `one\rtwox\ry`, both from one segment and from twelve.

The other example is the window size. At 80x24 the reply to DO NAWS carries `00 50 00 18`. At 255x24 the width has a byte equal to IAC, which must be doubled, so the payload becomes `00 ff ff 00 18` between `ff fa 1f` and `ff f0`. The real telnetd test at that width checks this only through the size that the remote terminal reports; the script pins the bytes. A 132x50 row gives `00 84 00 32` and shows that the size is not a constant.

Two more rows concern ordinary negotiation. A peer that agrees to all five opening offers must get no answer, because the expected replies are stored when the requests go out; answering an agreement is how negotiation loops begin. An option outside the accept masks must be refused: WILL 5 gets DONT 5, and DO 34 gets WONT 34. This complements `DoEchoRefused`, which covers only DO.

Settings are process-wide state once a session starts, so a leak is possible in principle. I therefore add a test with two connections. The first uses `vt102` with binary off; the second uses a plain entry and must see the full initial offers, the answer `quillex` to the terminal-type request, and a CR NUL pair left alone because the peer's stream is read as binary again. `telnet_session_start` is documented as taking these values anew from each entry, so this should hold.

For the real server, `open_session` and `session` take an optional terminal type, which is empty by default, so existing calls behave as before. The new test prints `$TERM` from the session script and expects `vt102`. It needs no sleep, because the variable is part of the environment when the script starts.

In the resegmented runs each segment is read by the client before the next one leaves, so the cuts are real and are not merged in the receive ring. The answers are read at the end and compared as a whole, followed by a 150 ms wait that must bring nothing. The byte-wise run of the long subnegotiation takes 212 segments. Each is a loopback exchange, so it should stay quick, although delayed acknowledgements may slow the scripts that draw answers.

The byte-wise run also reaches states that the steps do not: a held CR followed by a chunk that is just one IAC, and the final IAC of an oversized subnegotiation arriving apart from its SE. Both should work if the filter keeps all its state in the command buffer and its length, as its interface describes, and these are the places where a future rewrite of the filter would most probably break.

The comment above `refuse_binary` says that cases about NVT carriage returns begin with the refusal. That stops being true with the row that never offers binary, so I reword it. The comment that introduces the scripted peer also needs to mention the settings and the second way of playing a script.

@@ -53,7 +53,9 @@
     return out;
 }
 
-bbs_entry entry_for(uint16_t port) { return make_entry("", port); }
+bbs_entry entry_for(uint16_t port, const char *terminal_type = "") {
+    return make_entry(terminal_type, port);
+}
 
 class TelnetSession : public ::testing::Test {
   protected:
@@ -71,7 +73,9 @@
 // ---------------------------------------------------------------------------------------------
 // Scripted peer: one step sends bytes (in one segment, read by the client before the next step,
 // so that chunk boundaries fall where the step ends) and checks the filtered text and the
-// answers on the wire.
+// answers on the wire. A case may also set what the entry says about telnet and the window size.
+// The cases without deferral are played a second time with other chunk boundaries
+// (ResegmentedScript).
 
 struct Step {
     string send;
@@ -83,19 +87,35 @@
     const char *name;
     bool deferred;
     std::vector<Step> steps;
+    const char *terminal_type = ""; // the entry's own terminal type ("" = the emulation's name)
+    bool no_binary = false;         // the entry leaves BINARY out of the offers
+    int width = 80;
+    int height = 24;
 };
 
 std::ostream &operator<<(std::ostream &os, const ScriptCase &c) { return os << c.name; }
 
-class ScriptTable : public TelnetSession, public ::testing::WithParamInterface<ScriptCase> {};
+// The initial offers of an entry with no_telnet_binary: WILL SGA, DO SGA, DO ECHO.
+const string offers_without_binary = "\xff\xfb\x03\xff\xfd\x03\xff\xfd\x01";
+
+class ScriptTable : public TelnetSession, public ::testing::WithParamInterface<ScriptCase> {
+  protected:
+    // Connects to the peer with the case's settings and takes the offers they call for.
+    void start(ScriptedPeer &peer) {
+        const ScriptCase &c = GetParam();
+        set_window_size(c.width, c.height);
+        bbs_entry e = entry_for(peer.port(), c.terminal_type);
+        e.defer_telnet_negotiation = c.deferred ? 1 : 0;
+        e.no_telnet_binary = c.no_binary ? 1 : 0;
+        const string &offers = c.no_binary ? offers_without_binary : initial_offers;
+        connect(peer, e, c.deferred ? string() : offers);
+    }
+};
 
 TEST_P(ScriptTable, Session) {
     const ScriptCase &c = GetParam();
-    set_window_size(80, 24);
     ScriptedPeer peer;
-    bbs_entry e = entry_for(peer.port());
-    e.defer_telnet_negotiation = c.deferred ? 1 : 0;
-    connect(peer, e, c.deferred ? string() : initial_offers);
+    ASSERT_NO_FATAL_FAILURE(start(peer));
     for (size_t i = 0; i < c.steps.size(); i++) {
         const Step &s = c.steps[i];
         ASSERT_TRUE(peer.send_bytes(s.send));
@@ -107,10 +127,14 @@
 }
 
 const string naws_80x24 = "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"_b;
+const string naws_132x50 = "\xff\xfa\x1f\x00\x84\x00\x32\xff\xf0"_b;
+const string naws_255x24 = "\xff\xfa\x1f\x00\xff\xff\x00\x18\xff\xf0"_b; // the 255 is doubled
 const string ttype_reply = "\xff\xfa\x18\x00quillex\xff\xf0"_b;
+const string ttype_reply_vt102 = "\xff\xfa\x18\x00vt102\xff\xf0"_b;
 
 // Our DO BINARY stores the expected WILL at once, so until the peer refuses, its stream is read
-// as binary and a CR is not held back; cases about NVT carriage returns begin with the refusal.
+// as binary and a CR is not held back; cases about NVT carriage returns begin with the refusal,
+// or have an entry that does not offer binary.
 const Step refuse_binary = {"\xff\xfc\x00"_b, "", "\xff\xfe\x00"_b};
 
 const ScriptCase script_cases[] = {
@@ -147,6 +171,14 @@
        "b",
        "b", "\xff\xfb\x18"}}},
     {"DoEchoRefused", false, {{"\xff\xfd\x01", "", "\xff\xfc\x01"}}},
+    // Options outside the accept masks, one below 32 and one above.
+    {"UnknownOptionsRefused",
+     false,
+     {{"\xff\xfb\x05", "", "\xff\xfe\x05"}, {"\xff\xfd\x22", "", "\xff\xfc\x22"}}},
+    // DO SGA, WILL SGA, DO BINARY, WILL BINARY, WILL ECHO: each agrees to an offer of ours.
+    {"AgreementIsNotAnswered",
+     false,
+     {{"\xff\xfd\x03\xff\xfb\x03\xff\xfd\x00\xff\xfb\x00\xff\xfb\x01"_b, "", ""}}},
     {"PeerBinaryKeepsCrNul",
      false,
      {{"\xff\xfb\x00"_b, "", ""},
@@ -159,9 +191,82 @@
       {"\xff\xfb\x01", "", ""},
       {"login: ", "login: ", "\xff\xfb\x03\xff\xfd\x03\xff\xfb\x00\xff\xfd\x00"_b},
       {"more", "more", ""}}},
+    {"DeferredWithoutBinary",
+     true,
+     {{"login: ", "login: ", offers_without_binary}, {"x\r\0y"_b, "x\ry", ""}},
+     "",
+     true},
+    {"NoBinaryOffered",
+     false,
+     {{"one\r", "one", ""}, {"\0two"_b, "\rtwo", ""}, {"x\r\0y"_b, "x\ry", ""}},
+     "",
+     true},
+    {"TerminalTypeFromTheEntry",
+     false,
+     {{"\xff\xfa\x18\x01\xff\xf0", "", ttype_reply_vt102 + "\xff\xfb\x1f"},
+      {"\xff\xfa\x18\x01\xff\xf0", "", ttype_reply_vt102}},
+     "vt102"},
+    {"WideWindow",
+     false,
+     {{"\xff\xfd\x1f", "", "\xff\xfb\x1f" + naws_132x50}},
+     "",
+     false,
+     132,
+     50},
+    {"WindowWidthWithAnFFByte",
+     false,
+     {{"\xff\xfd\x1f", "", "\xff\xfb\x1f" + naws_255x24}},
+     "",
+     false,
+     255,
+     24},
 };
 
 INSTANTIATE_TEST_SUITE_P(Telnet, ScriptTable, ::testing::ValuesIn(script_cases),
+                         [](const auto &info) { return string(info.param.name); });
+
+// The same scripts with their steps joined into one stream and cut elsewhere: the text and the
+// answers depend on the bytes only, not on the segments they come in. Deferred negotiation is
+// the exception (it waits for a chunk without commands), so those cases are left out.
+
+class ResegmentedScript : public ScriptTable {
+  protected:
+    // Sends the whole script in segments of `piece` bytes, each read by the client before the
+    // next one leaves, and checks all the text and all the answers.
+    void play(size_t piece) {
+        Step whole;
+        for (const Step &s : GetParam().steps) {
+            whole.send += s.send;
+            whole.text += s.text;
+            whole.answers += s.answers;
+        }
+        ScriptedPeer peer;
+        ASSERT_NO_FATAL_FAILURE(start(peer));
+        string text;
+        for (size_t at = 0; at < whole.send.size(); at += std::min(piece, whole.send.size())) {
+            const string segment = whole.send.substr(at, piece);
+            ASSERT_TRUE(peer.send_bytes(segment)) << "at byte " << at;
+            text += client_read(segment.size());
+        }
+        EXPECT_EQ(hex(text), hex(whole.text));
+        EXPECT_EQ(hex(peer.read(whole.answers.size())), hex(whole.answers));
+        EXPECT_EQ(hex(peer.read(1, 150)), ""); // and no answer beyond those
+    }
+};
+
+TEST_P(ResegmentedScript, OneSegment) { play(string::npos); }
+
+TEST_P(ResegmentedScript, ByteByByte) { play(1); }
+
+std::vector<ScriptCase> undeferred_cases() {
+    std::vector<ScriptCase> cases;
+    for (const ScriptCase &c : script_cases)
+        if (!c.deferred)
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Telnet, ResegmentedScript, ::testing::ValuesIn(undeferred_cases()),
                          [](const auto &info) { return string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -204,6 +309,33 @@
                                            CutCase{"SubnegotiationIac", "\xff\xfa\x18\x01\xff"},
                                            CutCase{"Cr", "\r"}),
                          [](const auto &info) { return string(info.param.name); });
+
+// An entry's telnet settings hold for its own session: the next entry, which sets none, gets the
+// binary offers and the emulation's terminal type again.
+TEST_F(TelnetSession, SettingsEndWithTheirSession) {
+    const string ask_type = "\xff\xfa\x18\x01\xff\xf0";
+    const string will_naws = "\xff\xfb\x1f";
+    {
+        ScriptedPeer first;
+        bbs_entry e = entry_for(first.port(), "vt102");
+        e.no_telnet_binary = 1;
+        ASSERT_NO_FATAL_FAILURE(connect(first, e, offers_without_binary));
+        ASSERT_TRUE(first.send_bytes(ask_type));
+        EXPECT_EQ(hex(client_read(ask_type.size())), "");
+        const string answers = ttype_reply_vt102 + will_naws;
+        EXPECT_EQ(hex(first.read(answers.size())), hex(answers));
+        conn_close();
+    }
+    ScriptedPeer second;
+    ASSERT_NO_FATAL_FAILURE(connect(second, entry_for(second.port())));
+    ASSERT_TRUE(second.send_bytes(ask_type));
+    EXPECT_EQ(hex(client_read(ask_type.size())), "");
+    const string answers = ttype_reply + will_naws;
+    EXPECT_EQ(hex(second.read(answers.size())), hex(answers));
+    // The peer's stream is read as binary again: CR NUL stays as it is.
+    ASSERT_TRUE(second.send_bytes("x\r\0y"_b));
+    EXPECT_EQ(hex(client_read(4)), hex("x\r\0y"_b));
+}
 
 // Answers go out through the core's send path, which never raises SIGPIPE: here the socket can
 // no longer send when the answer to DO NAWS is written, so that write fails with EPIPE. Without
@@ -434,10 +566,10 @@
         ASSERT_NE(port_, 0) << "socat did not start listening" << peer_report(0);
     }
 
-    // Connects with the given window size.
-    void open_session(int width, int height) {
+    // Connects with the given window size and terminal type ("" = the emulation's name).
+    void open_session(int width, int height, const char *terminal_type = "") {
         set_window_size(width, height);
-        bbs_entry e = entry_for(port_);
+        bbs_entry e = entry_for(port_, terminal_type);
         EXPECT_EQ(conn_connect(&e), 0) << peer_report(port_);
     }
 
@@ -460,9 +592,9 @@
         return out;
     }
 
-    // Connects with the given window size and returns the session's text up to `needle`.
-    string session(int width, int height, const string &needle) {
-        open_session(width, height);
+    // Connects as open_session does and returns the session's text up to `needle`.
+    string session(int width, int height, const string &needle, const char *terminal_type = "") {
+        open_session(width, height, terminal_type);
         return read_until(needle);
     }
 
@@ -480,6 +612,12 @@
     start("sleep 1; echo \"SIZE=$(stty size) END\"");
     const string text = session(255, 24, "END");
     EXPECT_NE(text.find("SIZE=24 255 END"), string::npos) << hex(text) << peer_report(port_);
+}
+
+TEST_F(RealTelnetd, TerminalTypeFromTheEntry) {
+    start("echo \"TERM=$TERM END\"");
+    const string text = session(80, 24, "END", "vt102");
+    EXPECT_NE(text.find("TERM=vt102 END"), string::npos) << hex(text) << peer_report(port_);
 }
 
 // In a cooked terminal telnetd agrees to send binary and then revokes it; its CR is then sent
